The preview in TPagePrinter can be moved only through its scroll bars and the scrolling input Qt already provides. At a zoom where the page is larger than the view, reading across it means working two scroll bars in turn. Let the user drag the page with the left mouse button. The spot that was grabbed should stay under the pointer as far as the scroll ranges allow, with a closed hand cursor during the drag. A plain click must not move the page, and mouse events must still reach the widgets that get them today.

The preview's position is held entirely by the two scroll bars. paintEvent builds its scene from horizontalScrollBar()->value() and verticalScrollBar()->value(), pageInViewport does the same, and a relayout writes both values from zoomLocationScroll. The constructor prepares the viewport for painting but attaches nothing that reacts to the mouse. So a left drag over the page does nothing here, although everything needed to move the page is already one pair of setValue calls away.

The drag therefore only has to translate pointer movement into scroll bar values. Because the scene is computed from those values, painting and pageInViewport follow without any new offset. A separate pan offset beside the scroll bars would be a mistake, since the bars would then show one position and the page another. The column form and a GUI test both use pageInViewport, and a drag gives them nothing they do not already get when someone moves a scroll bar.

The usual place for this would be overrides of the mouse handlers, but the class declares none, and declaring them would change the header. It would also put the behaviour in the path of TPagePrinter's subclass, the label preview, which may have mouse handling of its own. I prefer a small QObject, PagePan, installed as an event filter on the viewport. It keeps the drag state to itself, and because it is a child of the viewport, its lifetime needs no further care.

The filter always returns false. It observes presses, moves and releases and lets each one continue to its present receiver, so a click handler in a subclass or a parent window still sees the same sequence. Swallowing the moves during a pan would be tidier in isolation, but code that follows a press to its release could then miss part of the gesture. The cost is that a receiver with its own left drag would act at the same time as the pan. Whether the label preview has such a drag still has to be checked.

A click must stay a click, and hands shake a little. A press therefore only moves the filter to the Pressed state and records where the pointer and the scroll bars are. Panning starts once the pointer has travelled QApplication::startDragDistance(), measured as Manhattan length; Qt's default for that is 10 pixels. A press is not even armed when both scroll bar maximums are 0, because the whole page area fits and there is nothing to pan.

For the movement itself I compute each target from the anchor rather than adding up the differences between successive moves. The target is the scroll position at the grab, plus the grab point, minus the current pointer position. Summing differences looks simpler, but it loses its place at the ends of the range: the pointer overshoots, the bar stops, and on the way back the page starts moving at once, away from the spot that was grabbed. With an anchor the page waits until the pointer returns to that spot.

Take a horizontal maximum of 700, a horizontal scroll value of 100 and a press at x = 300. Moving the pointer to x = 250 leaves the value at 100 today. With the filter the distance is 50, which is past the default threshold, and the target is 100 + 300 - 250 = 150, so the page moves 50 pixels to the left with the pointer. Moving on to x = 450 gives a target of -50, which the scroll bar clamps to 0. Coming back to x = 350 gives 50, exactly the value that puts the grabbed spot under the pointer again.

The anchor has one weakness: something else may scroll the view while the button is down. The wheel can do it, and so can a relayout, which sets both bars to the zoom location. Without a check, the next move would compute from the old anchor and throw the view back. So the filter remembers in reached_ the position it last left the bars at, read back after clamping. If the bars no longer stand there, it anchors afresh at the current pointer and the current scroll position.

In numbers, suppose the drag has left the horizontal value at 150 and the wheel then takes it to 210. The next move finds 210 instead of 150, takes 210 as the new origin, and leaves the view where it is for that one event. Later moves continue from there. This comparison also means that ViewChanged needs no knowledge of the drag, which matters because the engine calls it for reasons unrelated to the mouse.

Ending a drag must be robust. Any button release stops it, and so does a press of any button, which resets the state before deciding whether to arm again. A release can also get lost, for instance when another window takes over the mouse. If a move then arrives without the left button held, the filter stops instead of dragging the page behind a free pointer.

The closed hand cursor appears only once panning has begun, so a click does not make the cursor flicker. I avoid showing an open hand permanently over a scrollable page, because that would replace any cursor that a subclass or an owning form gives the viewport. For the same reason the filter records, through Qt::WA_SetCursor, whether the viewport had a cursor of its own. On stopping it either puts that cursor back or calls unsetCursor, so that inheritance from the parent works as before.

PagePan needs to read and write both scroll bars as one point, and the class already spells this out in paintEvent, pageInViewport and ViewChanged. Two file-local helpers, scrollPosition and scrollTo, serve all of them, so the drag and the painting cannot come to disagree about what the scroll position is. In the three existing functions this changes only the wording: the same values go to previewScene, and a relayout still sets the horizontal bar first and then the vertical one. The description at the top of the file should mention the drag too, since it lists what moves the scroll bars.

A test should send mouse events to the viewport at a zoom where both maximums are above 0. It should pin down that a movement below the drag distance leaves both values alone, that a longer one moves them by the pointer's distance in the opposite direction, and that overshooting an end and returning restores the grabbed spot. Further cases are a relayout between two moves, a page that fits the view, and the viewport's cursor before and after a drag.

@@ -3,8 +3,10 @@
  * Each paint builds a preview scene from the viewport size, the scroll bar positions and the
  * screen DPI, then draws the cached picture of the current page. The scroll ranges follow the
  * paper size at the current zoom and are recomputed on resize and on relayout. A relayout also
- * moves the scroll bars to the engine's zoom location. Print progress comes from the engine's own
- * progress object when it supplies one, and otherwise from a progress dialog over this window.
+ * moves the scroll bars to the engine's zoom location, and dragging the page with the left mouse
+ * button moves them while the page area is larger than the viewport. Print progress comes from
+ * the engine's own progress object when it supplies one, and otherwise from a progress dialog
+ * over this window.
  */
 #include "tpageprinter.h"
 
@@ -12,11 +14,98 @@
 #include "previewpainter.h"
 #include "qprinterdevice.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 
 namespace rk::print {
+
+namespace {
+
+QPoint scrollPosition(const QAbstractScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Each scroll bar keeps its value inside its own range.
+void scrollTo(QAbstractScrollArea& area, QPoint to) {
+    area.horizontalScrollBar()->setValue(to.x());
+    area.verticalScrollBar()->setValue(to.y());
+}
+
+// Pans the page with the left mouse button, keeping the grabbed spot under the pointer. It only
+// watches the viewport's events: each one still goes on to its usual receiver.
+class PagePan : public QObject {
+public:
+    explicit PagePan(QAbstractScrollArea& area) : QObject(area.viewport()), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress)
+            press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            move(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            stop();
+        return false;
+    }
+
+private:
+    enum class State { Idle, Pressed, Panning };
+
+    void press(const QMouseEvent& e) {
+        stop();
+        const bool scrolls = area_.horizontalScrollBar()->maximum() > 0 ||
+                             area_.verticalScrollBar()->maximum() > 0;
+        if (e.button() != Qt::LeftButton || !scrolls) return;
+        state_ = State::Pressed;
+        anchor(e.pos());
+    }
+
+    void move(const QMouseEvent& e) {
+        if (state_ == State::Idle) return;
+        // The release went elsewhere.
+        if (!(e.buttons() & Qt::LeftButton)) return stop();
+        if (state_ == State::Pressed) {
+            // A shaky click is not a drag.
+            if ((e.pos() - grabbed_).manhattanLength() < QApplication::startDragDistance()) return;
+            state_ = State::Panning;
+            hadCursor_ = area_.viewport()->testAttribute(Qt::WA_SetCursor);
+            cursor_ = area_.viewport()->cursor();
+            area_.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // The wheel or a relayout scrolled the view since the last move: go on from there.
+        if (scrollPosition(area_) != reached_) anchor(e.pos());
+        scrollTo(area_, origin_ + grabbed_ - e.pos());
+        reached_ = scrollPosition(area_);
+    }
+
+    void stop() {
+        if (state_ == State::Panning) {
+            if (hadCursor_)
+                area_.viewport()->setCursor(cursor_);
+            else
+                area_.viewport()->unsetCursor();
+        }
+        state_ = State::Idle;
+    }
+
+    void anchor(QPoint at) {
+        grabbed_ = at;
+        origin_ = reached_ = scrollPosition(area_);
+    }
+
+    QAbstractScrollArea& area_;
+    State state_ = State::Idle;
+    QPoint grabbed_; // the pointer at the anchor, in the viewport
+    QPoint origin_;  // the scroll position at the anchor
+    QPoint reached_; // the scroll position the last move left
+    QCursor cursor_; // the viewport's cursor before the pan
+    bool hadCursor_ = false;
+};
+
+} // namespace
 
 TPagePrinter::TPagePrinter(QWidget* parent) : TPagePrinter(systemPrinter(), parent) {}
 
@@ -25,6 +114,8 @@
     setObjectName(QStringLiteral("TPagePrinter"));
     // Painting covers the whole viewport, so Qt need not clear it first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new PagePan(*this));
     SetShadowColor(palette().color(QPalette::Dark));
     updateScrollRange();
 }
@@ -47,17 +138,13 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const PreviewScene scene = previewScene(
-        *this, viewport()->size(),
-        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), ScreenDpi());
+    const PreviewScene scene =
+        previewScene(*this, viewport()->size(), scrollPosition(*this), ScreenDpi());
     paintPreview(p, scene, shownPage());
 }
 
 QRectF TPagePrinter::pageInViewport() const {
-    return previewScene(*this, viewport()->size(),
-                        QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
-                        ScreenDpi())
-        .page;
+    return previewScene(*this, viewport()->size(), scrollPosition(*this), ScreenDpi()).page;
 }
 
 void TPagePrinter::resizeEvent(QResizeEvent* event) {
@@ -95,9 +182,7 @@
         // location maps to a position inside it.
         const QSize range(horizontalScrollBar()->maximum() + viewport()->width(),
                           verticalScrollBar()->maximum() + viewport()->height());
-        const QPoint to = zoomLocationScroll(ZoomLocation(), range, viewport()->size());
-        horizontalScrollBar()->setValue(to.x());
-        verticalScrollBar()->setValue(to.y());
+        scrollTo(*this, zoomLocationScroll(ZoomLocation(), range, viewport()->size()));
     }
     viewport()->update();
 }
